A renderer plug-in name is settled by the first matching file in the plug-in folders. If that file does not load, or is refused, the name is given up, even when a good copy lies beside the program or is linked into the sim. A data folder with an unusable `soft.dll` can therefore leave a mission with no renderer at all, because the final fallback meets the same file. An unusable file should only be passed over, and the remaining places for that name still tried. The shell's plug-in listing should treat names the same way.

`FindPluginFile` walks two folders, the working directory's `plugin` and the one beside the program. In each it tries `lib` plus the stem plus `.so`, then the stem plus `.so`, then the name as given. It returns the first path that exists and is not a directory. Existence is the only test it makes, so it commits to a file before anyone knows whether that file is a usable plug-in.

`TryNamedPlugin` then treats that answer as final. If the path is not empty, it calls `pf::LoadModule` and returns 0 when the load fails, or returns whatever `AcceptRasterModule` says. `FindBuiltinRasterPlugin` is reached only when no file was found at all. One bad file early in the order therefore hides every good candidate behind it, including the plug-in linked into the sim.

The worst consequence is in `FindRasterPlugin`. When nothing was accepted, it logs that it is using the built-in `soft.dll` and calls `TryNamedPlugin("soft.dll")`. That call goes through the same file search, so the log line promises something the code may not do. `plugin.h` states that the built-in `soft` is bound when nothing is accepted, so that a mission always has a renderer, and this path breaks that promise.

A concrete case is a working directory whose `plugin` folder holds only a `soft.dll` built for another system, while `libsoft.so` lies in the folder beside the program. For the name `soft.dll` the present search finds no `libsoft.so` or `soft.so` in the first folder, finds `plugin/soft.dll`, and stops there. `pf::LoadModule` gives null and the result is 0. If the list file names only `soft.dll`, the fallback repeats exactly these steps, and `FindRasterPlugin` returns the choice record with nothing bound.

I want the search to produce every candidate in order instead of one winner. For the same input the sequence becomes `plugin/soft.dll`, then `libsoft.so` beside the program, then the linked-in export table. The first fails to load and is skipped, the second is loaded and handed to `AcceptRasterModule`, and the third is used only if the second is refused as well. The path in the choice record is still `plugin\soft.dll`, because it is built from the name and not from the file that answered.

One smaller fix would be to make only the final fallback go straight to the built-in table. That would save the mission, but a `soft.dll` named in the list file would still be skipped although a working copy exists, and the listing would stay wrong. It would also change which `soft` is bound today when a good file exists and the fallback runs. Continuing through the candidates cures both cases and keeps the present order of preference.

Another option is to move on only after a failed load and to stop after a refusal. I decide against it, because a library that loads but lacks an entry is no more use to the mission than one that does not load. `AcceptRasterModule` is documented to free a refused module and to release the previously accepted one only when it accepts a new one. Calling it again for the next candidate is therefore safe, and an earlier accepted plug-in stays bound if every candidate for the current name fails.

To keep the two users of the search from drifting apart, I give them a small `PluginSource` record, which is either a file path or a linked-in export table, and one function that opens it. An opened plug-in carries its module, its lookup and its free function. The free function is null for the linked-in kind, which matches what `TryNamedPlugin` already passes for it. The check that installs `PresentSoftFrame` stays tied to the built-in `soft` table, so a `soft` loaded from a file does not trigger it, as now.

`ListRasterPlugin` needs the same treatment, since it also takes the first file and gives up when the load fails. I keep its questions to the plug-in as they stand, in a helper named `DescribePlugin`, and loop over the sources around it. The entry is written only after the type and the `CheckFunc` call pass, so a candidate that fails leaves nothing half filled for the next one. Each file module is freed before the loop goes on or returns.

This has an effect that the shell will notice. `rendercfg.cpp` fills its renderer list through `ListRasterPlugins`, and a folder that holds only the unusable `soft.dll` yields no entry for it today. Afterwards that name appears with the description of the copy that answers. I think this is right, because choosing that name now gives a mission a working renderer. The listing's checks are probably looser than those in `AcceptRasterModule`, and I leave that difference as it is.

Trying several files brings up a case that did not matter before. When the program is started from its own folder, the relative `plugin` folder and the one beside the program are the same directory, so a refused library would be loaded and checked twice. `PluginFolders` leaves the second folder out when `pf::ExecutableDir()` equals `pf::WorkingDirectory()`. If the two strings differ only through a symbolic link, the cost is one repeated attempt and the outcome is the same.

`FolderPluginNames` builds the same pair of folders by hand, so it can use that helper too. It already drops a name it has seen before, so leaving out a duplicate folder does not alter the names it returns. The `beside_program` flag keeps its meaning: the listing still takes names only from the working directory's folder, while the scan takes them from both.

The rule that the last accepted plug-in wins stays, but it can now pick a different one. With a list of `record.dll` followed by a `soft.dll` whose only file is broken, the present code stays with `record.dll`. The new code goes on to the linked-in `soft` and binds that, which is what the order of the list asks for. A name that nothing answers still gives 0, and a name whose first file is good stops at that file as before.

A test should put a junk text file at `plugin/soft.dll` in a scratch working directory, run `FindRasterPlugin` with a list naming `soft.dll`, and expect `RasterPluginLoaded()` and the path `plugin\soft.dll`. The same setup with a list naming only a missing plug-in pins the fallback. `ListRasterPlugin("soft.dll", &e)` should return 1 there, while a junk `plugin/other.dll` should still return 0, because no other source answers to that name. The comments at the head of the file and at the fallback also need to state the new order, since they describe the linked-in plug-in as a last resort for names without files.

@@ -1,7 +1,9 @@
 // Finding and loading the renderer plug-in of a mission: the names in "dllfile.ini" (or every
 // file of the "plugin" folder) are tried in turn, the last accepted one is bound. Files are
 // looked for in the working directory's "plugin" folder, then in the one beside the program;
-// a name that no file answers to may be one of the plug-ins linked into the sim.
+// last comes the plug-in of that name linked into the sim, if there is one. A file that does
+// not load or is refused does not end the search for its name: the next place is tried, so a
+// data folder that holds a library of another system does not hide a plug-in that works.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,23 +52,54 @@
     return s;
 }
 
-// "soft.dll" is the shared object libsoft.so (or soft.so) in a plug-in folder.
-std::string FindPluginFile(const std::string& name) {
+// The folders plug-ins are looked for in, first to last. A program started from its own folder
+// has only one, so that no file is tried twice.
+std::vector<std::string> PluginFolders(bool beside_program) {
+    std::vector<std::string> dirs = {std::string(kFolder)};
+    const std::string program_dir = pf::ExecutableDir();
+    if (beside_program && program_dir != pf::WorkingDirectory())
+        dirs.push_back(program_dir + "/" + kFolder);
+    return dirs;
+}
+
+// One place that answers to a plug-in name: a file, or a plug-in linked into the sim.
+struct PluginSource {
+    std::string file;             // empty for a linked-in plug-in
+    const RasterExport* builtin;  // null for a file
+};
+
+struct OpenedPlugin {
+    void* module;  // null when the file did not load
+    RasterSymbolFn lookup;
+    RasterFreeFn free_module;  // null when there is nothing to free
+};
+
+OpenedPlugin OpenSource(const PluginSource& source) {
+    if (source.builtin) return {(void*)source.builtin, BuiltinRasterSymbol, nullptr};
+    return {pf::LoadModule(source.file.c_str()), FileSymbol, FileFree};
+}
+
+// Everything that answers to a name, in the order to try it: the files of each folder, then the
+// linked-in plug-in. "soft.dll" is the shared object libsoft.so (or soft.so) in a plug-in folder.
+std::vector<PluginSource> PluginSources(const std::string& name) {
     std::string stem = name;
     const std::string lower = Lower(name);
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
         stem = name.substr(0, name.size() - 4);
-    const std::string folders[] = {std::string(kFolder), pf::ExecutableDir() + "/" + kFolder};
-    for (const std::string& dir : folders) {
+    std::vector<PluginSource> sources;
+    for (const std::string& dir : PluginFolders(true)) {
         for (const std::string& file : {"lib" + stem + ".so", stem + ".so", name}) {
             const std::string path = pf::ResolvePath(dir + "/" + file);
-            if (pf::FileExists(path) && !pf::IsDirectory(path)) return path;
-        }
-    }
-    return "";
-}
-
-// Loads one named plug-in and hands it to the checks. Returns 1 when it was accepted.
+            if (pf::FileExists(path) && !pf::IsDirectory(path)) sources.push_back({path, nullptr});
+        }
+    }
+    const RasterExport* builtin = FindBuiltinRasterPlugin(name.c_str());
+    if (builtin) sources.push_back({std::string(), builtin});
+    return sources;
+}
+
+// Hands what answers to the name to the checks, one after the other, until one is accepted.
+// Returns 1 when one was.
 int32_t TryNamedPlugin(const char* name) {
     if (!PlainName(name)) {
         RasterLog("Renderer plug-in name \"%.40s\" is not a plain file name: skipped\n", name);
@@ -74,17 +107,16 @@
     }
     char path[sizeof(RasterPluginChoice::path)];
     std::snprintf(path, sizeof path, "%s\\%s", kFolder, name);
-    const std::string file = FindPluginFile(name);
-    if (!file.empty()) {
-        pf::Module m = pf::LoadModule(file.c_str());
-        if (!m) return 0;
-        return AcceptRasterModule(path, m, FileSymbol, FileFree);
-    }
-    const RasterExport* builtin = FindBuiltinRasterPlugin(name);
-    if (!builtin) return 0;
-    const int32_t accepted = AcceptRasterModule(path, (void*)builtin, BuiltinRasterSymbol, nullptr);
-    if (accepted && builtin == FindBuiltinRasterPlugin("soft.dll")) SOFT_SetPresenter(PresentSoftFrame);
-    return accepted;
+    for (const PluginSource& source : PluginSources(name)) {
+        const OpenedPlugin plugin = OpenSource(source);
+        if (!plugin.module) continue;
+        // A refused module is freed by the checks; the one accepted before stays bound.
+        if (!AcceptRasterModule(path, plugin.module, plugin.lookup, plugin.free_module)) continue;
+        if (source.builtin && source.builtin == FindBuiltinRasterPlugin("soft.dll"))
+            SOFT_SetPresenter(PresentSoftFrame);
+        return 1;
+    }
+    return 0;
 }
 
 // The plug-in names of the files of the working directory's "plugin" folder, then (when asked)
@@ -92,9 +124,7 @@
 // returns them; a name found in both is listed once.
 std::vector<std::string> FolderPluginNames(bool beside_program) {
     std::vector<std::string> names, seen;
-    std::vector<std::string> dirs = {std::string(kFolder)};
-    if (beside_program) dirs.push_back(pf::ExecutableDir() + "/" + kFolder);
-    for (const std::string& dir : dirs) {
+    for (const std::string& dir : PluginFolders(beside_program)) {
         for (const char* ext : {"*.so", "*.dll"}) {
             for (std::string f : pf::FindFiles(dir + "\\" + ext)) {
                 const std::string lower = Lower(f);
@@ -136,7 +166,8 @@
     } else {
         ScanRasterPlugins();
     }
-    // Without a renderer nothing of the 3D world could be seen: fall back to our own.
+    // Without a renderer nothing of the 3D world could be seen: fall back to our own. The search
+    // for its name ends at the one linked in, whatever unusable files come before it.
     if (!RasterPluginLoaded()) {
         RasterLog("No renderer plug-in accepted: using the built-in soft.dll\n");
         TryNamedPlugin("soft.dll");
@@ -154,18 +185,11 @@
     if (cut) std::memmove(path, cut + 1, std::strlen(cut + 1) + 1);
 }
 
-int32_t ListRasterPlugin(const char* name, RasterPluginEntry* entry) {
-    if (!entry || !name || !PlainName(name)) return 0;
-    const std::string file = FindPluginFile(name);
-    void* module = nullptr;
-    RasterSymbolFn lookup = BuiltinRasterSymbol;
-    if (!file.empty()) {
-        module = pf::LoadModule(file.c_str());
-        lookup = FileSymbol;
-    } else {
-        module = (void*)FindBuiltinRasterPlugin(name);
-    }
-    if (!module) return 0;
+namespace {
+
+// Asks an opened plug-in what it is. Fills the entry and returns 1 when it is a renderer that
+// passes its own check; otherwise the entry is left as it was.
+int32_t DescribePlugin(void* module, RasterSymbolFn lookup, const char* name, RasterPluginEntry* entry) {
     int32_t filled = 0;
     auto get_desc = reinterpret_cast<RasterGetFuncDescFn>(lookup(module, "GetFuncDesc"));
     auto check = reinterpret_cast<RasterCheckFuncFn>(lookup(module, "CheckFunc"));
@@ -182,8 +206,22 @@
             filled = 1;
         }
     }
-    if (!file.empty()) FileFree(module);
     return filled;
+}
+
+}  // namespace
+
+int32_t ListRasterPlugin(const char* name, RasterPluginEntry* entry) {
+    if (!entry || !name || !PlainName(name)) return 0;
+    // The same places in the same order as when a mission loads the name.
+    for (const PluginSource& source : PluginSources(name)) {
+        const OpenedPlugin plugin = OpenSource(source);
+        if (!plugin.module) continue;
+        const int32_t filled = DescribePlugin(plugin.module, plugin.lookup, name, entry);
+        if (plugin.free_module) plugin.free_module(plugin.module);
+        if (filled) return 1;
+    }
+    return 0;
 }
 
 int32_t ListRasterPlugins(RasterPluginEntry* entries, int32_t capacity) {
